In RangeDialogsTest, the body of editsShowAndKeepTheSettledNumbers interprets script words, simulates keys, formats selections and formats the dialogs' numbers in one long stretch. How a word changes an edit depends on its sign being tested several times, once in a ternary used as a statement. The selected-text check and the key-name lookup are each written twice. Please simplify this so that each of these jobs reads on its own and the test body shows only the sequence of steps. Every script must send the same input, and every compared string must keep its present format.

The body of editsShowAndKeepTheSettledNumbers mixes two levels. At the upper level it walks over the words of a script, reads the dialog back and compares the result with shown. At the lower level it decides how a QLineEdit is focused, selected and typed into, how a selection is turned into brackets, and how two different range structures become text. A reader who wants the sequence has to read through all of that detail first.

The branch for edit inputs is the hardest part to follow. The sign in word[1] is tested against '+' and then against '^' in one conditional expression used as a statement, where one arm calls end and the other calls setSelection with a nested ternary for the length. It is then tested against ':' and again against '^' to decide whether anything is inserted or typed. To learn what a single sign does, one has to evaluate four comparisons and combine the outcomes.

Two smaller repetitions sit nearby. The expression that turns a key name into a key through QKeySequence appears once for the time slider and once for the focused widget. The code that reads an edit back asks hasSelectedText twice, once to find the start and once, in the middle of a chained insert, to find the end. Both are short, but each hides a simple idea behind its mechanics.

I want four small jobs as free functions in an unnamed namespace above the test class: pressKey, changeEdit, textWithSelection and numbersText. None of them needs any state of the test object, since each works only on what it is handed. Private member functions would work too, but they would suggest a dependence on RangeDialogsTest that does not exist. The unnamed namespace also keeps these names local to this source file.

The program already has readEditSelection, which returns an edit's selection as a start and an end, with both at the caret when nothing is selected. It would fit textWithSelection almost exactly, and I still leave it alone. The dialogs' own binding uses that function to tell the forms about selections, so a mistake in it could then affect the dialog and the test's view of the dialog in the same way. Reading the QLineEdit directly keeps the check independent of the code it checks.

In changeEdit the order of decisions follows the meaning of the signs. The edit takes focus first in every case, as it does today. A '^' selects the first character and returns. For the other signs, '+' puts the caret at the end and anything else selects the whole text. A ':' then inserts its text in one call and returns, while the remaining signs send their characters one at a time. The word "b^" shows that the result is unchanged: today it picks the second name in edits, selects with length 1, fails both later conditions and types nothing. In the new form it selects one character and returns before any typing.

The word "b+700" takes the other path. At present end(false) is called, the ':' test fails, the '^' test lets the word through, and '7', '0' and '0' are sent as three separate clicks with Qt::Key_unknown. The new function makes the same end(false) call and then sends the same three characters with the same arguments. The separate clicks matter, because the forms react to every text change, so inserting "700" in one call would exercise something different.

Where the whole text is to be replaced, the present code selects 99 characters from position 0, which relies on QLineEdit stopping at the end of its text. I replace that with selectAll, which states the intention directly. Both leave the whole text selected with the cursor at its end, and both leave an empty edit without a selection. A ':' with nothing after it still reaches insert with an empty string, which removes the selected text, so a script can still clear an edit that way.

In textWithSelection the order of the two insertions needs care. The closing bracket has to go in first, because inserting the opening bracket earlier in the string would shift the end position by one. For the text "500" with the caret at 1 and no selection, start and end are both 1, so the string becomes "5]00" and then "5[]00", both today and afterwards. For "9" with its one character selected, start is 0 and end is 1, which gives "[9]". I put a short comment on that order because it is easy to reverse by accident.

For the numbers I use two overloads of numbersText, one for CopyRange and one for StepTimesRange. A generic function that joins a list of integers would be an alternative, but the caller would then still have to spell out the members of both structures. With overloads, the test only chooses which dialog to ask, and the locals c and t disappear. The format strings are the same, so a copy range of 1, 2, 3 and 4 still gives " = 1 2 3 4". The range is still read after an open dialog has been accepted, which is necessary because that confirmation is what settles its numbers.

A few things deliberately stay in the test body. The word comparisons, the lookup of an edit by its field letter, the time caption and the decision how the dialog closed are all part of the sequence and are easier to follow there. The comment that describes the readout also remains true, because the parts are still assembled in the same order: edits, caption, numbers and closing state.

No new data row is needed, since neither the dialogs nor the script language change. What has to be pinned down is that the existing rows pass with their expected strings untouched, and the final QCOMPARE of text plus closed against shown does exactly that. A slip in the bracket order or in the handling of a sign would probably show up there at once as a differing string. The signs '=', '+', ':' and '^' are the ones to check when reviewing the new function against the old conditions.

@@ -5,6 +5,56 @@
 #include <QtWidgets>
 
 using namespace tevra;
+
+namespace {
+
+void pressKey(QWidget* widget, const QString& name) {
+    QTest::keyClick(widget, QKeySequence(name)[0].key());
+}
+
+// One input to an edit; mark is the sign that follows the field letter in a script.
+void changeEdit(QLineEdit& edit, QChar mark, const QString& input) {
+    edit.setFocus();
+    if (mark == '^') {
+        edit.setSelection(0, 1);
+        return;
+    }
+    if (mark == '+') {
+        edit.end(false);
+    } else {
+        edit.selectAll();
+    }
+    if (mark == ':') {
+        edit.insert(input);
+        return;
+    }
+    for (const QChar key : input) {
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, key, Qt::NoModifier);
+    }
+}
+
+// Without a selection both brackets stand at the caret.
+QString textWithSelection(const QLineEdit& edit) {
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : start;
+    // The end goes in first: a bracket at the start would shift it.
+    return edit.text().insert(end, ']').insert(start, '[');
+}
+
+QString numbersText(const CopyRange& range) {
+    return QStringLiteral(" = %1 %2 %3 %4")
+        .arg(range.sourceFrom)
+        .arg(range.sourceTo)
+        .arg(range.destFrom)
+        .arg(range.destTo);
+}
+
+QString numbersText(const StepTimesRange& range) {
+    return QStringLiteral(" = %1 %2 %3").arg(range.stepFrom).arg(range.stepTo).arg(range.timeValue);
+}
+
+} // namespace
 
 // The rules live in the toolkit-free forms; they are checked here through the windows, which
 // forward every key and show the forms' texts and carets.
@@ -96,34 +146,19 @@
                 dialog.hide();
                 dialog.show();
             } else if (word.startsWith("s:")) {
-                QTest::keyClick(dialog.findChild<QSlider*>("timeSlider"),
-                                QKeySequence(word.mid(2))[0].key());
+                pressKey(dialog.findChild<QSlider*>("timeSlider"), word.mid(2));
             } else if (QString("=+:^").contains(word[1])) {
                 auto* edit = dialog.findChild<QLineEdit*>(edits[word[0].unicode() - 'a']);
-                edit->setFocus();
-                word[1] == '+' ? edit->end(false) : edit->setSelection(0, word[1] == '^' ? 1 : 99);
-                if (word[1] == ':') {
-                    edit->insert(word.mid(2));
-                } else if (word[1] != '^') {
-                    for (const QChar key : word.mid(2)) {
-                        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, key,
-                                            Qt::NoModifier);
-                    }
-                }
+                changeEdit(*edit, word[1], word.mid(2));
             } else {
-                QTest::keyClick(dialog.focusWidget(), QKeySequence(word)[0].key());
+                pressKey(dialog.focusWidget(), word);
             }
         }
         // Every edit's text with its selection as "[" and "]", the time caption, the numbers
         // and how the dialog closed.
         QStringList parts;
         for (const QString& name : edits) {
-            const auto* edit = dialog.findChild<QLineEdit*>(name);
-            const int start =
-                edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-            parts << edit->text()
-                         .insert(edit->hasSelectedText() ? edit->selectionEnd() : start, ']')
-                         .insert(start, '[');
+            parts << textWithSelection(*dialog.findChild<QLineEdit*>(name));
         }
         QString text = parts.join('|');
         if (!copy) {
@@ -135,14 +170,7 @@
         if (closed.isEmpty()) {
             dialog.accept();
         }
-        const CopyRange c = copyDialog.range();
-        const StepTimesRange t = timesDialog.range();
-        text += copy ? QStringLiteral(" = %1 %2 %3 %4")
-                           .arg(c.sourceFrom)
-                           .arg(c.sourceTo)
-                           .arg(c.destFrom)
-                           .arg(c.destTo)
-                     : QStringLiteral(" = %1 %2 %3").arg(t.stepFrom).arg(t.stepTo).arg(t.timeValue);
+        text += copy ? numbersText(copyDialog.range()) : numbersText(timesDialog.range());
         QCOMPARE(text + closed, shown);
     }
 
